The times that the two benchmarks, BM_SetEncodedValue and BM_ReadSegments, report also cover building the message and destroying everything the run made, so neither shows the cost of the work it is named for. The reported times should cover only parsing the text and only reading the segments. Benchmark names must stay the same. The reported times will be lower than in earlier results.

Both benchmarks do their setup and teardown inside `for (auto _ : state)`, and the library's timer runs through the whole loop body. In BM_SetEncodedValue each iteration constructs a MessageImpl, parses into it, checks the result and then destroys the parsed tree at the closing brace. The separate `elapsed` clock covers only the SetEncodedValue call, so `perRun` and the library's own time describe different things. BM_ReadSegments has no such second clock. Its comment promises the segment reader alone, but its only figure includes freeing the whole ReadQueue along with the stream, the context and the message.

As an example, suppose parsing a small text takes 6 ms and freeing its tree 2 ms, while a text ten times larger takes 60 ms and 40 ms. With the present code the library reports about 8 ms and 100 ms, a factor of 12.5, although `perRun` gives 6 ms and 60 ms, a factor of 10. Someone reading the library's figure would blame the parser for growth that belongs to the teardown. With setup and teardown excluded, the library reports about 6 ms and 60 ms, which agrees with `perRun`.

I choose PauseTiming and ResumeTiming over passing `elapsed` to the library as manual time. Manual time corrects only the real-time figure, so the CPU figure would still include the teardown. It also appends a suffix to the benchmark names, which would break any comparison that matches results by name. Pausing corrects both figures and keeps the names. It adds a small overhead to each iteration, which is probably negligible next to parsing a text with many claims. The existing `elapsed` measurement stays inside the timed part, so `perRun` is still computed from the same call.

Destruction has to happen while the timer is paused, and the timer must be running again when the iteration ends. In BM_SetEncodedValue there is a single object, so a unique_ptr that is reset before ResumeTiming is enough. In BM_ReadSegments there are four objects, and their order matters: the read results point at separator lists that belong to the ParseContext, and the context is made from the message's list. An inner block keeps the present reverse order of destruction, with the queue going first and the message last. The error path calls SkipWithError while the timer is paused and returns at once, which the library accepts, and the unique_ptr still frees the message.

The library picks the iteration count from the time it counts, so a run may do more iterations and take longer overall, because the teardown still happens uncounted. Older saved timings are not directly comparable with the new ones. No exact timing can be asserted, but a useful check is that the library's real time for BM_SetEncodedValue comes out close to `perRun`, and that a text which does not parse whole is still reported as an error.

@@ -36,15 +36,22 @@
     const msglib::MessageDefn& transaction = Warehouse().MessageSet(2).Message(0);
     Clock::duration elapsed{};
     for (auto _ : state) {
-        msglib::MessageImpl message(&transaction);
+        // Only the parse is timed: the message is made and freed, tree and
+        // all, while the timer is paused.
+        state.PauseTiming();
+        auto message = std::make_unique<msglib::MessageImpl>(&transaction);
+        state.ResumeTiming();
         const auto start = Clock::now();
-        const char16_t* rest = message.SetEncodedValue(text.c_str());
+        const char16_t* rest = message->SetEncodedValue(text.c_str());
         elapsed += Clock::now() - start;
         benchmark::DoNotOptimize(rest);
-        if (*rest != 0 || !message.ParseErrors().Empty()) {
+        state.PauseTiming();
+        if (*rest != 0 || !message->ParseErrors().Empty()) {
             state.SkipWithError("the transaction did not parse whole");
             return;
         }
+        message.reset();
+        state.ResumeTiming();
     }
     const double perRun =
         std::chrono::duration<double>(elapsed).count() / double(state.iterations());
@@ -57,19 +64,28 @@
 }
 
 // The segment reader alone over the same text: every segment read into the
-// queue, none placed.
+// queue, none placed. The setup and the freeing of what was read are not
+// timed.
 void BM_ReadSegments(benchmark::State& state) {
     const int claims = int(state.range(0));
     const std::u16string text = testsupport::msglib::Transaction837(u"0001", claims);
     const msglib::MessageDefn& transaction = Warehouse().MessageSet(2).Message(0);
     for (auto _ : state) {
-        msglib::MessageImpl message(&transaction);
-        msglib::ParseContext context = msglib::MakeParseContext(message.GetSeparatorList());
-        msglib::StringParserStream in(text);
-        msglib::ReadQueue queue;
-        while (!in.AtEnd())
-            queue.push_back(msglib::ReadSegment(Warehouse(), context, in));
-        benchmark::DoNotOptimize(queue.size());
+        state.PauseTiming();
+        {
+            // The block frees the queue before the context and the message
+            // whose lists its segments use, with the timer paused.
+            msglib::MessageImpl message(&transaction);
+            msglib::ParseContext context = msglib::MakeParseContext(message.GetSeparatorList());
+            msglib::StringParserStream in(text);
+            msglib::ReadQueue queue;
+            state.ResumeTiming();
+            while (!in.AtEnd())
+                queue.push_back(msglib::ReadSegment(Warehouse(), context, in));
+            benchmark::DoNotOptimize(queue.size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
